The model comparison changes modes, timings and cut frequencies while audio is running. The target level, noise level, range bounds, idle gain and volume, however, keep the values a run started with. These are the controls a user moves most during playback, so a stale value there would go unnoticed. Please compare engine and model across changes to these six levels, both in the random run and in a fixed sequence with known results, including volume going to silence and back. Also check that changing them leaves the detector powers and smoothed gain alone. Existing follow-ups should be drawn about as often as before.

The table kFollowUps is what lets a test change a parameter while a ModelRun is under way. Each entry receives the run and a draw u in [0, 1), and applies the same change to the engine and to the model. The enum above it names only three positions: kDetectionMode, kSensitivity and kDetectorReset, the last of which is 11. The detector reset is also the final entry, so the table has twelve entries at indices 0 to 11.

No entry among those twelve changes the target level, the noise level, either range bound, the idle gain or the volume. The random test does choose values for them when it builds its settings, but that happens before the first block. Between blocks it can only pick from the table. A level that the engine latched at set-up, or a volume factor that it failed to refresh, would therefore pass the comparison.

The volume is the case I care about most. RideEngineState keeps cachedVolumeDb and cachedVolumeFactor across samples, so correct output after a change depends on that cache being noticed as stale. A run with a constant volume exercises the first calculation and then only the reuse. Going to silence and back is the harshest version, because the model uses a factor of exactly 0 at or below -144 dB and an exponential above it.

I append six entries after the detector reset instead of grouping them near related ones. The position of kDetectorReset is written as a number, and the mode-switch test indexes the table by name, so inserting earlier would shift entries under those names. With the new enumerators following kDetectorReset, they take 12 to 17 automatically and match the order of the new lambdas.

Five of the entries are a plain linear map from u, written in one line with the assignment to the model inside the engine call, so both sides receive the identical double. The target spans -40 to 0 dB, the noise level -90 to -10 dB, the lower bound -24 to 0 dB, the upper bound 0 to 24 dB and the idle gain -24 to 24 dB. The volume also spans up to 24 dB, but a draw below 0.125 gives -200 dB, so random runs pass through silence as well.

The random test has to draw from the longer table. At present k comes from I(0, 14), so a k of 12 passes the size check nowhere and the block is followed by no change. Once the table has eighteen entries, the same k of 12 with a u of 0.25 sets the target to -30 dB on both sides. Leaving the bound at 14 would be wrong, since 15, 16 and 17 could then never be drawn, and the upper bound, idle gain and volume would never change between blocks of the random test.

I widen the draw to I(0, 21). That gives 22 values, of which the last four name no follow-up, so about two blocks in eleven go by without a change. Keeping such blocks is useful, because an error that only shows when nothing is touched between two blocks still has room to appear.

A wider draw dilutes the older entries: each goes from one chance in 15 to one in 22 per block. To avoid trading old coverage for new, I raise the iterations from 32 to 48. Since 32/15 is about 2.13 and 48/22 is about 2.18, each existing follow-up is expected about as often as before. The cost is half as many iterations again, and the sequence drawn from the fixed seed changes, which is unavoidable once the draw itself changes.

Random runs alone do not prove that a given step mattered. A new target has no effect on the target gain while the gate is closed, and a new idle gain has none while it is open. So I also want a fixed sequence in which the result of each gain-related step is known in advance. For that I replace the programme in the main pair with a steady 1000 Hz sine of amplitude 0.1 on both channels, whose combined mean square is 0.01, which puts the detector level close to -20 dB by my estimate.

With that level the outcomes sit on exact values. A target of -30 dB asks for roughly -10 dB of gain, which the default lower bound holds at -9. Moving that bound to -6 gives -6. A target of -5 dB asks for about 15 dB, and an upper bound of 6 holds it there. A noise level of -15 dB closes the gate, so the target gain becomes the idle gain of 0, and an idle gain of 12 then gives 12. That last value exceeds the upper bound, which also pins that the range is not applied to the idle gain without gain hold.

The volume steps leave the target gain at 12, so their evidence is the sample comparison inside Step: the sine is not silent, and a stale factor would make the outputs differ at once. The sequence goes to -6 dB, then to silence, and finally back to 0 dB together with a noise level of -50 dB, which reopens the gate and returns the target gain to 6. I run everything with no pre-delay and with 20 ms, because the rings delay the audio and the ride flag while the volume acts on the output directly. Each phase lasts 24000 frames, far longer than 20 ms, so the flag has settled when it is checked.

The draws in the fixed sequence are binary fractions such as 0.25, 0.375 and 0.9375, so the mapped levels are exact doubles and EXPECT_EQ is justified for the target gain. The sequence leaves early after a fatal failure, because Step then does nothing and the remaining expectations would only repeat the same fault.

A separate set-up test covers the side effects. The existing reset test says in its comment that it lists every follow-up that runs the detector reset, and none of the six levels is among them. I therefore run 20000 frames, apply each level through its own function and expect every section's power and the smoothed gain to stay put. The model comparison would catch an unwanted reset too, but this one names the offending parameter directly.

I leave the filter mode out of the table. It does run the detector reset, but whether the cut filters keep their state across the switch still has to be checked before the model can mirror it. The six levels carry no such question: probably they only write a value that the next sample reads, and the model does exactly that.

@@ -194,13 +194,19 @@
 // Parameter follow-ups applied to engine and model alike, from a uniform
 // draw u in [0, 1).
 using FollowUp = void (*)(ModelRun&, double u);
-// Indices into kFollowUps for the follow-ups the mode-switch test names. kDetectorReset is the
-// twelfth entry, the detector reset.
+// Indices into kFollowUps for the follow-ups the mode-switch and level-step tests name.
+// kDetectorReset is the twelfth entry, the detector reset, and the six levels come right after it.
 enum
 {
   kDetectionMode,
   kSensitivity,
-  kDetectorReset = 11
+  kDetectorReset = 11,
+  kTargetLevel,
+  kNoiseLevel,
+  kRangeMin,
+  kRangeMax,
+  kIdleGain,
+  kVolume
 };
 const FollowUp kFollowUps[] = {
     [](ModelRun& r, double u) {
@@ -263,6 +269,17 @@
       r.rig.engine.ResetDetectors();
       r.model.ResetDetectors();
     },
+    // The six levels. Each only replaces a value the next sample reads; no state is cleared.
+    [](ModelRun& r, double u) { r.rig.engine.ApplyTargetLevel(r.model.s.target = -40.0 + 40.0 * u); },
+    [](ModelRun& r, double u) { r.rig.engine.ApplyNoiseLevel(r.model.s.noise = -90.0 + 80.0 * u); },
+    [](ModelRun& r, double u) { r.rig.engine.ApplyRangeMin(r.model.s.rangeMin = -24.0 + 24.0 * u); },
+    [](ModelRun& r, double u) { r.rig.engine.ApplyRangeMax(r.model.s.rangeMax = 24.0 * u); },
+    [](ModelRun& r, double u) { r.rig.engine.ApplyIdleGain(r.model.s.idle = -24.0 + 48.0 * u); },
+    [](ModelRun& r, double u) {
+      // One draw in eight is silence (a factor of 0), so the engine's cached volume factor has to
+      // follow into silence and out of it again.
+      r.rig.engine.ApplyVolume(r.model.s.volume = u < 0.125 ? -200.0 : -24.0 + 48.0 * u);
+    },
 };
 
 struct Scenario
@@ -343,6 +360,48 @@
   }
 }
 
+// A steady sine of amplitude 0.1 on both channels keeps the detector level near -20 dB, so the
+// target gain at the end of each phase is known exactly: a range bound or the idle gain.
+TEST(RideEngineModelChanges, MatchesTheModelAcrossLevelSteps)
+{
+  struct Phase
+  {
+    // The follow-ups applied before the phase, then the target gain and ride flag at its end.
+    std::vector<std::pair<int, double>> steps;
+    double targetGain;
+    int ride;
+  };
+  const Phase phases[] = {
+      {{{kTargetLevel, 0.25}}, -9.0, 1},                     // target -30 dB, held by the lower bound
+      {{{kRangeMin, 0.75}}, -6.0, 1},                        // lower bound -6 dB
+      {{{kTargetLevel, 0.875}, {kRangeMax, 0.25}}, 6.0, 1},  // target -5 dB, upper bound 6 dB
+      {{{kNoiseLevel, 0.9375}}, 0.0, 0},                     // noise -15 dB closes the gate
+      {{{kIdleGain, 0.75}}, 12.0, 0},                        // idle 12 dB, outside the range
+      {{{kVolume, 0.375}}, 12.0, 0},                         // volume -6 dB
+      {{{kVolume, 0.0}}, 12.0, 0},                           // silence
+      {{{kVolume, 0.5}, {kNoiseLevel, 0.5}}, 6.0, 1},        // volume 0 dB, noise -50 dB: open again
+  };
+  const std::vector<int> blocks = RandomBlocks(9u, 900);
+  for (const int preDelayMs : {0, 20})
+  {
+    const int frames = 12000 + static_cast<int>(std::size(phases)) * 24000;
+    ModelRun run({.preDelayMs = preDelayMs}, frames, 1u);
+    run.ch[0] = run.ch[1] = Sine(frames, run.s.fs, 1000.0, 0.1);
+    // A quarter of a second with the defaults, so the first step meets a running engine too.
+    run.Step(12000);
+    for (const Phase& phase : phases)
+    {
+      for (const auto& [followUp, u] : phase.steps)
+        kFollowUps[followUp](run, u);
+      InBlocks(24000, blocks, [&](int, int n) { run.Step(n); });
+      if (HasFatalFailure())
+        return;
+      EXPECT_EQ(run.rig.engine.TargetGainDb(), phase.targetGain) << preDelayMs << " ms, at " << run.pos;
+      EXPECT_EQ(run.rig.engine.RideFlag(), phase.ride) << preDelayMs << " ms, at " << run.pos;
+    }
+  }
+}
+
 // The fixed seed makes every iteration reproducible. Each iteration picks a rate, settings, a
 // layout and 0.2 to 0.7 s of frames, and the loop stops at the first fatal failure.
 TEST(RideEngineModelChanges, MatchesTheModelForRandomSettingsLayoutsAndFollowUps)
@@ -361,7 +420,7 @@
   std::mt19937 gen(2024u);
   auto I = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); };
   auto R = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
-  for (int iteration = 0; iteration < 32 && !HasFatalFailure(); ++iteration)
+  for (int iteration = 0; iteration < 48 && !HasFatalFailure(); ++iteration)
   {
     ref::Settings s{.fs = kRates[I(0, 4)], .filterMode = I(0, 1), .lowCut = R(10.0, 2000.0)};
     s.highCut = R(1000.0, std::min(22000.0, 0.45 * s.fs));
@@ -395,9 +454,9 @@
     {
       // Blocks of 1 to 1500 frames, cut short at the end of the run.
       run.Step(std::min(I(1, 1500), frames - run.pos));
-      // k spans 15 values but only the first twelve name a follow-up, so about one block in five
-      // is followed by none.
-      const int k = I(0, 14);
+      // k spans 22 values but only the first eighteen name a follow-up, so about two blocks in
+      // eleven are followed by none.
+      const int k = I(0, 21);
       if (k < static_cast<int>(std::size(kFollowUps)))
         kFollowUps[k](run, R(0.0, 1.0));
     }
@@ -817,6 +876,33 @@
   EXPECT_EQ(rig.engine.LatencySamples(), 28800u);  // trunc(trunc(0.8 × 48000) × 0.75)
 }
 
+TEST(RideEngineSetup, LevelFollowUpsLeaveTheDetectorsAndTheSmoothedGainAlone)
+{
+  // A level moved during playback must not make the gain start again from 0.
+  const std::pair<const char*, void (RideEngine::*)(double)> levels[] = {
+      {"target level", &RideEngine::ApplyTargetLevel}, {"noise level", &RideEngine::ApplyNoiseLevel},
+      {"range minimum", &RideEngine::ApplyRangeMin},   {"range maximum", &RideEngine::ApplyRangeMax},
+      {"idle gain", &RideEngine::ApplyIdleGain},       {"volume", &RideEngine::ApplyVolume},
+  };
+  Rig rig(ref::Settings{});
+  Signal a = Programme(20000, 48000.0, 0), o(a.size());
+  rig.Run(a, a, o, o, 0, 20000);
+  const RideEngineState& st = rig.engine.State();
+  const double smoothed = rig.engine.SmoothedGainDb();
+  ASSERT_NE(smoothed, 0.0);
+  std::vector<double> powers;
+  for (const DetectorSection& sec : st.sections)
+    powers.push_back(sec.power);
+  for (const auto& [name, apply] : levels)
+  {
+    SCOPED_TRACE(name);
+    (rig.engine.*apply)(-3.0);
+    for (size_t k = 0; k < powers.size(); ++k)
+      EXPECT_EQ(st.sections[k].power, powers[k]) << "section " << k;
+    EXPECT_EQ(rig.engine.SmoothedGainDb(), smoothed);
+  }
+}
+
 TEST(RideEngineSetup, DetectorResetsClearFourSectionsButNotTheNoiseSection)
 {
   // The detector reset itself and every follow-up that runs it (a new
